The hint benchmark says the game wants the hint on the screen within 0.3 s of the key, but nothing holds the search to that. The program always ends with exit code 0, and someone has to read the printed times and compare them by hand.

Add a `--check` option that times single searches on the same boards (every level, from the start, half-way and littered). It should print the median and worst time of each board, mark the boards whose worst search is over 0.3 s, and end with exit code 1 if there are any. Without the option, the benchmarks should run as they do today.

The opening comment gives the requirement in plain words: the hint should be on the screen within 0.3 s of the key. The program only measures. `main` registers three benchmarks, hands over to the library and returns 0 whatever the times were. If the search became ten times slower on one level, the output would show it to a careful reader, but a script or a build step would see a success. The limit exists only as a sentence in a comment.

There is a second, quieter gap. `Worst` is applied through `ComputeStatistics`, so it takes the largest of the repetition results, and each of those is an average over all iterations of the `for (auto _ : state)` loop. The player presses the key once and waits for one search. Suppose a repetition makes 100 searches, 99 of 5 ms and one of 400 ms. Its average is 8.95 ms, so that is all the slow search contributes to the worst figure. For judging a limit on a single key press, the time of a single search is the right quantity.

I therefore want a separate mode that times individual calls of `FindHint` and gives a verdict. For each board it runs `kRepetitions` searches, which is 15, the count the benchmarks already use. It reads `std::chrono::steady_clock` around each search and keeps every sample. The board is built before the clock starts, as `Search` also builds it ahead of its timed loop, so solving the level for the half-way moment does not count against the hint.

The alternative that the library suggests is a custom reporter that picks the "worst" aggregate out of the results. I decide against it for two reasons. It would still judge averages, which is the gap described above. And handing my own display reporter to `RunSpecifiedBenchmarks` would take over the output format that the library otherwise chooses from its command-line flags, so people who ask for JSON today could be affected. A plain loop avoids both problems and leaves the benchmark path alone.

The verdict has to be optional. Whoever runs the program today gets exit code 0 and probably relies on it, perhaps on a slow machine or in a sanitizer build where 0.3 s means little. Only `--check` can produce exit code 1. I look for it at any position among the arguments, because accepting it only as the sole argument would let `--check` beside another flag run the benchmarks and return 0, which looks like a passed check. The consequence is that other arguments are ignored in this mode, so a benchmark filter does not narrow the check.

Both modes must cover the same boards, or the check could pass while a benchmarked moment goes unchecked. At present the three moments exist only as three `Register` calls in `main`. I move them into one table, `kMoments`, pairing each name with the function that makes its board. `main` registers from that table in the same order and under the same names, so existing filters and saved comparisons still match. The check walks the same table for levels 1 to `kLevelCount`, which makes 45 rows for three moments and 15 levels. A moment added later lands in both modes at once.

The comparison is on the worst sample and it is strict: a board is over when its worst time is greater than `kHintBudgetMs`, which is 300. A worst time of 300 ms exactly is still "within 0.3 s" and passes. I prefer the worst sample to the median for the verdict because the player meets single searches, including a slow first one. The price is that a stall of the whole machine could push a sample over the limit. Printing the median beside the worst makes that case easy to recognise: a median of 6 ms next to a worst of 320 ms points at the machine, while a median of 310 ms points at the search.

As an example, take a littered board whose slowest search takes 412 ms. Under the present code the program prints its aggregates and exits with 0. With `--check`, the row for that board shows 412.000 in the worst column followed by OVER, the last line counts one board over 300 ms, and the exit code is 1. If the slowest search on every board takes 40 ms, no row is marked, the last line says 0 and the exit code is 0. The loop does not stop at the first late board, since the full list says whether one level or the whole search has become slow.

Some details follow from this. The samples are sorted so that the median is the element at index 7 of 15, and `Worst` can be reused on them. The result's data pointer still goes through `benchmark::DoNotOptimize` before the second clock reading, so that the compiler cannot drop the work. The file already uses `std::vector` in `Worst`, so I include `<vector>` directly, next to `<chrono>` and `<cstdio>`. The usage comment gains the new option.

What the check measures is the search alone, not the drawing of the hint, so passing it is necessary for the 0.3 s but does not prove it. To verify the change, I would run it without arguments and compare the benchmark names with today's, then run `--check` and confirm 45 rows and exit code 0. Lowering `kHintBudgetMs` to 0 for a moment should mark all the rows and give exit code 1.

@@ -6,10 +6,16 @@
 // screen within 0.3 s of the key.
 //
 //   bench_hint                       every level, median and worst of 15 runs
+//   bench_hint --check               the same boards, 15 single searches each:
+//                                    exit code 1 when one takes over 0.3 s
+//                                    (other arguments are ignored)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/rules/train.h"
 #include "game/solver/hint_search.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kRepetitions = 15;
+// The longest a single search may take under --check.
+constexpr double kHintBudgetMs = 300.0;
 
 HintState Start(int n) { return HintStateAtStart(ReadBoard(n), kNewGameWorkers); }
 
@@ -58,6 +66,17 @@
   return h;
 }
 
+// The moments searched on every level, by the benchmarks and by --check.
+struct Moment {
+  const char* name;
+  HintState (*make)(int);
+};
+constexpr Moment kMoments[] = {
+    {"HintFromStart", Start},
+    {"HintHalfWay", HalfWay},
+    {"HintLittered", Littered},
+};
+
 void Search(benchmark::State& state, HintState (*make)(int)) {
   const HintState h = make(static_cast<int>(state.range(0)));
   bool way = false;
@@ -71,8 +90,8 @@
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void Register(const char* name, HintState (*make)(int)) {
-  benchmark::RegisterBenchmark(name, Search, make)
+void Register(const Moment& moment) {
+  benchmark::RegisterBenchmark(moment.name, Search, moment.make)
       ->DenseRange(1, kLevelCount)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions)
@@ -80,12 +99,44 @@
       ->ReportAggregatesOnly(true);
 }
 
+// How long one search takes, in milliseconds.
+double SearchMs(const HintState& h) {
+  const auto begin = std::chrono::steady_clock::now();
+  const HintResult r = FindHint(h);
+  benchmark::DoNotOptimize(r.toOrder.data());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Times single searches on every board, as the player's key asks for them (a
+// benchmark's repetition is an average, which hides a slow one). Prints a row
+// per board; false when the worst search of any board is over the budget.
+bool CheckBudget() {
+  int boardsOver = 0;
+  std::printf("%-14s %5s %10s %10s\n", "moment", "level", "median ms", "worst ms");
+  for (const Moment& moment : kMoments) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+      const HintState h = moment.make(n);
+      std::vector<double> ms;
+      for (int i = 0; i < kRepetitions; ++i) ms.push_back(SearchMs(h));
+      std::sort(ms.begin(), ms.end());
+      const double worst = Worst(ms);
+      const bool over = worst > kHintBudgetMs;
+      if (over) ++boardsOver;
+      std::printf("%-14s %5d %10.3f %10.3f%s\n", moment.name, n, ms[ms.size() / 2], worst, over ? "  OVER" : "");
+    }
+  }
+  std::printf("boards over %.0f ms: %d\n", kHintBudgetMs, boardsOver);
+  return boardsOver == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("HintFromStart", Start);
-  Register("HintHalfWay", HalfWay);
-  Register("HintLittered", Littered);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return CheckBudget() ? 0 : 1;
+  }
+  for (const Moment& moment : kMoments) Register(moment);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
